Closing down a session gives up too early. If releasing the data set throws, the logon record stays and the system database remains attached. If the final commit on the system database fails, the database also stays attached, and closeDown still returns true without a message. Each part of the close-down should be attempted whatever happened to the others, with failed commits reported and reflected in the result. Likewise, connectDataSet should not keep a newly attached data set when an exception interrupts its checks. If releasing a rejected data set throws, the error should be shown and the rejection still returned.

The close-down has two things to let go: the data set and the logon. Today closeDown handles both inside one try block. When anything in the data set half throws, control jumps to the single handler, which shows error.what(), sets done to false and leaves. The logon half is skipped entirely, so DeleteLogonInfo is not called and disconnectSystem is not reached.

The skipped half matters more than the half that failed. The logon record lives in the system database, which other programs read, and LogonOutcome has a Refused value for an operator who is logged on elsewhere. A record left behind may therefore get in the way of a later logon. The two halves use different databases, so a failure in the company database is no reason to give up on the system database.

A concrete case shows the effect. Suppose m_dataConnected and m_loggedOn are both true, m_logonAttachment is 42, and AccDatDisconnect throws. At present the user gets one message and closeDown returns false with m_dataConnected false but m_loggedOn still true, and record 42 remains. A second call, for instance from the destructor, would pick up the logon half, but a caller that acts on the first result sees a half-finished close-down. With the new lines the same call shows the same single message and returns false, but DeleteLogonInfo runs with 42 and the system database is detached before it returns.

The second weakness is in disconnectSystem. It commits IBTransactionDEF when that transaction is active and then detaches, both inside one try block whose handler does nothing. The comment in that handler says that detaching gives the connection up even when the server does not answer. That holds for detach, but not for a commit that throws first, because then detach is never called. The declaration of commit also says that the transaction stays active after a failure, so both the transaction and the attachment survive.

Nobody learns of this failure either. closeDown computes done before it calls disconnectSystem, which returns nothing. Take a session with no data set, IBTransactionDEF already active, a successful DeleteLogonInfo and a commit that throws. Today closeDown returns true, shows no message, and leaves IBDatabaseDEF connected. If the deletion ran inside that already active transaction, which the module's rule about starting transactions allows, the record is not removed at all. With the new lines the commit error is shown, the transaction is rolled back, the database is detached and closeDown returns false.

I want each step to have its own exception boundary, and I want that boundary written once. A small template, runStep, calls a step, returns its result, and on a std::exception shows the message and returns false. closeDown then becomes a sequence of steps: reopen the company database if needed, disconnect the data set, remove the logon record, commit, detach. Each result is combined with done so that the step stands to the left of the && operator. The order is important, because writing done first would short-circuit and skip exactly the steps that I want to run.

Two sibling try blocks in closeDown would be the smaller alternative. They would separate the data set from the logon, but an exception while reopening the company database would still skip AccDatDisconnect, and the commit would still share a fate with the deletion. Separate steps cost little more and cover those cases as well. Changing disconnectSystem to return bool would be another way, but it is declared in the header, and the close-down can do the commit itself before calling it.

The commit needs some care of its own. If closeDown merely reported the error and went on, disconnectSystem would find the transaction active and try the commit again. That second attempt might succeed, and then the result would contradict the data. So commitSystemWork rolls back after a failed commit and rethrows the original exception. The rollback has its own handler, since its declaration says that the transaction is inactive afterwards even when the server does not answer. The later call from disconnectSystem then finds nothing to commit.

disconnectSystem keeps its own commit because it can also be reached without closeDown's commit step: a refused logon uses it to let the system database go. In that case a failed commit stays silent as it is now, since the refusal is what the user is told about, but the detach no longer depends on it. The silent handler around detach stays, and its comment now describes only what its try block contains.

The same concern applies in connectDataSet. After the attach, the rights, version and company information checks each call releaseDataSet by hand before their return. An exception passes all three calls. The checks mostly report their own database failures, so this is an unusual case, but they handle strings, and mirror runs after m_companyInfo has been filled. A caller that catches such an exception and carries on would have a data set still recorded as in use.

A guard object fits better here than a try block around the checks. ReleaseUnlessKept is created once the attach has succeeded, releases the data set in its destructor, and is told to keep it just before Connected is returned, after mirror. The three manual calls go away, and a check added later cannot forget its release. The guard uses the public releaseDataSet, so the release is still the one that the checks perform today.

A destructor must not let an exception out, so the guard goes through runStep too. That has one visible consequence: if releaseDataSet throws after a refusal, the caller now gets the message and the refusal, for example NoRights, instead of the exception. In that situation m_dataConnected may still be true, so the existing promise that it is false after every result other than Connected needs a qualification in the comment. The flag being left set is useful, because closeDown then tries the release again.

For callers, the success path gives the same results, and the steps keep their present order. The headless export tests the result of closeDown, so it will now learn of a failed commit that it misses today. A close-down in which several steps fail can show several messages, where an exception used to stop it after one. I think that is right, because each message names a separate thing that was not done. Both flags are still cleared before their steps run, so a second call repeats nothing.

Tests should pin down three things. A throwing data set release must still leave the logon record removed, the system database detached, loggedOn() false and the result false. A failed commit on IBTransactionDEF must produce a message and a false result, with the transaction inactive and the database disconnected afterwards. An exception during the checks in connectDataSet must reach the caller with dataConnected() false. The bookkeeping hooks of the module are probably the easiest place to provoke the first case, although it still has to be checked whether AccDatDisconnect catches what they throw. The existing refusals should also be repeated to confirm that each releases the data set exactly once.

@@ -4,7 +4,8 @@
  * connectDataSet keeps a fixed order: use guard and recorded state, attach, rights, version, then
  * company information. Every failure after the attach releases the data set again. mirror copies
  * the chosen folder and company information into process-wide state after each choice and each
- * successful connection. closeDown clears each flag before acting on it.
+ * successful connection. closeDown clears each flag before acting on it, and attempts every step
+ * for what was held, whether or not the steps before it succeeded.
  */
 #include "session/Session.h"
 
@@ -22,6 +23,84 @@
 #include "session/VersionCompare.h"
 
 namespace rendo {
+
+namespace {
+
+// Runs one step of a release. An exception is reported and answers false, so that the steps after
+// it run all the same.
+template <typename Step>
+bool runStep(const Step& step) noexcept
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        showMessage(MessageKind::Error, error.what());
+        return false;
+    }
+}
+
+// Releases the session's data set at the end of the scope, however it is left, unless keep() was
+// called before.
+class ReleaseUnlessKept {
+public:
+    explicit ReleaseUnlessKept(Session& session) : m_session(session) {}
+    ~ReleaseUnlessKept()
+    {
+        if (!m_kept) {
+            runStep([this] {
+                m_session.releaseDataSet();
+                return true;
+            });
+        }
+    }
+    ReleaseUnlessKept(const ReleaseUnlessKept&) = delete;
+    ReleaseUnlessKept& operator=(const ReleaseUnlessKept&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Session& m_session;
+    bool m_kept = false;
+};
+
+// Attaches the company database again when it is not open; true when it is open afterwards.
+bool reopenCompany(TDM& module, const std::string& folder)
+{
+    return module.IBDatabaseDAT().isConnected() ||
+           module.fnAccDatConnected(ApplicationState().HostName, folder, false);
+}
+
+// Removes the logon record that names attachmentId; false without trying when the system database
+// cannot be reached.
+bool removeLogonRecord(TDM& module, std::int64_t attachmentId)
+{
+    const bool connected =
+        module.IBDatabaseDEF().isConnected() ||
+        module.fnAccDefConnected(ApplicationState().HostName, ConnectFailure::Report);
+    return connected && DeleteLogonInfo(module, attachmentId);
+}
+
+// Commits the open transaction of the system database, if any. After a failure it is rolled back,
+// so that no later step commits it after all, and the failure goes to the caller.
+void commitSystemWork(TDM& module)
+{
+    fb::Transaction& transaction = module.IBTransactionDEF();
+    if (!transaction.isActive()) {
+        return;
+    }
+    try {
+        transaction.commit();
+    } catch (const std::exception&) {
+        try {
+            transaction.rollback();
+        } catch (const std::exception&) {
+            // The transaction is given up even then; the commit's failure is the one to tell.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 Session::Session(TDM& module) : m_module(module) {}
 
@@ -114,15 +193,15 @@
     if (!m_dataConnected) {
         return DataConnection::Failed;
     }
-    // From here on, every failure releases the data set, so m_dataConnected is false after every
-    // result other than Connected.
+    // From here on, every way out but the successful one releases the data set, an exception
+    // included. m_dataConnected stays true after a refusal only when the release itself threw;
+    // closeDown then tries it again.
+    ReleaseUnlessKept attached(*this);
     if (!HasDataRights(m_module, m_operator)) {
-        releaseDataSet();
         return DataConnection::NoRights;
     }
     state.DataVersion = fnGetDataBaseVer(m_module);
     if (!CompareVersions(state.DataVersion, minDataVersion)) {
-        releaseDataSet();
         return DataConnection::OldDataVersion;
     }
     // Without the company's facts neither the list nor the export could be
@@ -131,11 +210,11 @@
     // The information is read into a local, so m_companyInfo keeps the previous data set's facts
     // when the read fails.
     if (!fnGetAccInfo(m_module, info)) {
-        releaseDataSet();
         return DataConnection::InfoUnreadable;
     }
     m_companyInfo = std::move(info);
     mirror();
+    attached.keep();
     return DataConnection::Connected;
 }
 
@@ -153,36 +232,28 @@
 
 bool Session::closeDown() noexcept
 {
-    const TSystemDef& state = ApplicationState();
+    // Each step stands left of "&& done", so it runs even when an earlier one failed. runStep lets
+    // no exception out, which matters because the destructor calls this.
     bool done = true;
-    try {
-        if (m_dataConnected) {
-            // The flag is cleared before the work, so a throw or a second call does not repeat the
-            // release.
-            m_dataConnected = false;
-            // The bookkeeping reads the open company database.
-            if (!m_module.IBDatabaseDAT().isConnected()) {
-                // The company database is attached again only when it is not open, and then done
-                // carries the result of that attach.
-                done = m_module.fnAccDatConnected(state.HostName, m_dataFolder, false);
-            }
-            m_module.AccDatDisconnect(m_dataFolder, true, false);
-        }
-        if (m_loggedOn) {
-            m_loggedOn = false;
-            const bool connected =
-                m_module.IBDatabaseDEF().isConnected() ||
-                m_module.fnAccDefConnected(state.HostName, ConnectFailure::Report);
-            // Short-circuiting skips DeleteLogonInfo when the system database cannot be reached,
-            // and a failed data release keeps done false.
-            done = connected && DeleteLogonInfo(m_module, m_logonAttachment) && done;
-            disconnectSystem();
-        }
-    } catch (const std::exception& error) {
-        // Exceptions are reported and end the close-down early; the noexcept contract matters
-        // because the destructor calls this.
-        showMessage(MessageKind::Error, error.what());
-        done = false;
+    if (m_dataConnected) {
+        // The flag is cleared before the work, so a second call does not repeat the release.
+        m_dataConnected = false;
+        // The bookkeeping of the disconnect reads the open company database.
+        done = runStep([this] { return reopenCompany(m_module, m_dataFolder); });
+        done = runStep([this] { return m_module.AccDatDisconnect(m_dataFolder, true, false); }) &&
+               done;
+    }
+    if (m_loggedOn) {
+        m_loggedOn = false;
+        done = runStep([this] { return removeLogonRecord(m_module, m_logonAttachment); }) && done;
+        // Committed here and not left to disconnectSystem, which keeps a failure to itself: the
+        // removal may be part of this transaction.
+        done = runStep([this] {
+                   commitSystemWork(m_module);
+                   return true;
+               }) &&
+               done;
+        disconnectSystem();
     }
     return done;
 }
@@ -190,10 +261,12 @@
 void Session::disconnectSystem() noexcept
 {
     try {
-        if (m_module.IBTransactionDEF().isActive()) {
-            // The open transaction is committed before the detach, so its work is kept.
-            m_module.IBTransactionDEF().commit();
-        }
+        // An open transaction is committed before the detach, so its work is kept.
+        commitSystemWork(m_module);
+    } catch (const std::exception&) {
+        // The work is lost, but the connection is let go all the same.
+    }
+    try {
         if (m_module.IBDatabaseDEF().isConnected()) {
             m_module.IBDatabaseDEF().detach();
         }
